When a selection in a text field runs across a blank line, that line shows no highlight, so the selection looks broken in two and the user cannot tell that the line feed will be copied or deleted too. A selected blank line should be visibly marked.

For each row of a selection, `_drawSelection` measures the selected bytes and draws a rectangle only if `width > 0`. On a blank row between the first and last rows, the measured bytes from `rowStart` to `rowEnd` are just the line feed. A line feed takes no horizontal room, so the width is zero and no rectangle is drawn. The line feed is part of the selection, but the user sees a gap.

I give such a row the width of one space in the field's own style, so the mark scales with the font and needs no new constant. Widening every row whose line feed is selected would be the more general choice, but it would change the rectangles of ordinary rows. It would also hint at a line feed at places where wrapping put one that the user's text does not contain. A blank row avoids that second problem, because wrapping always keeps at least one character on a line and so should not create blank rows by itself.

The mark applies only when `row < last.line`. On the last row the selection ends before that row's line feed, so a blank last row has nothing selected and must stay unmarked. A blank first row does qualify, since the selection covers its line feed. I set the width before the comparison with `clipRight`, so a narrow field still cuts the mark off at its right limit.

Take `ab\n\ncd`, fully selected, at font size 20 on the scripted platform, where a character is half the font size wide. Today rows 0 and 2 get rectangles, while row 1 has width 0 and gets none. With the change, row 1 also gets a rectangle at `origin.x`, 10 wide and 20 tall. If only 4 pixels remain before `clipRight`, it is 4 wide. A test should pin down that middle rectangle, the clipped width, and that selecting `ab\n\n` to its end marks row 1 but not the empty row 2.

@@ -308,6 +308,17 @@
     return out;
 }
 
+// Whether the row that starts at `rowStart` holds nothing but its line feed.
+static bool _blankRow(String s, u32 rowStart) {
+    return rowStart < s.length && s.data[rowStart] == '\n';
+}
+
+// How wide a selected blank row is marked: as one space of the style.
+static f32 _blankRowWidth(const TextStyle *style) {
+    static const u8 SPACE[] = {' '};
+    return _layoutMeasure(SPACE, sizeof(SPACE), style).x;
+}
+
 static void _drawSelection(String shown, TextPos c, TextPos a, const TextStyle *style, Vector2 origin,
                            f32 clipRight) {
     TextPos first = c, last = a;
@@ -333,6 +344,9 @@
         } else {
             width = _layoutMeasure(shown.data + rowStart, rowEnd - rowStart, style).x;
         }
+        // A line feed alone has no width, yet the selection must not seem to skip its row. The last
+        // row's line feed is never selected.
+        if (row < last.line && _blankRow(shown, rowStart)) width = _blankRowWidth(style);
         if (x + width > clipRight) width = clipRight - x;
         if (width > 0) {
             platDrawRectangleRec(Rectangle{x, origin.y + (f32)row * h, width, style->fontSize},
